The feed recorder gives a usable recording only when the watched port is an input such as a playback port. If it is given a client's output port, `start()` still succeeds, but the recording is silent and `events()` names the ports that the output feeds as if the recorder had been connected to them. I want to be able to record an output port directly, so that one client's signal can be checked before it is mixed. The events should then describe the recorder's own connections. If the output carries no audio or cannot be connected, `start()` should fail with a reason. Watching an input must work as it does now.

The recorder learns what to listen to in `follow()`. It asks the server for the connections of `watched_`, collects their names in `feeding`, and connects each new name to its own input, `inputName_`. That is right for an input port, because the connections of an input are the ports that feed it, and connecting the same ports to the recorder reproduces the same mix.

For an output port the same question has a different answer. The connections of an output are the inputs it feeds, so `feeding` holds destinations instead of sources. `follow()` then calls `jack_connect()` with one input as the source and another input as the destination. JACK requires the source to be an output, so that call fails. Its result is ignored, the name goes into `following_`, and an event with `connected` set to true is logged.

Take a port `synth:out` that is connected to `system:playback_1`, and a recorder asked to watch `synth:out`. Under the present lines `feeding` is the set with `system:playback_1` in it, the connection to the recorder's input fails, and the event says that `system:playback_1` was connected. The recording holds only zeros. That is worse than an error, because the log claims a connection that does not exist.

The signal of an output port is available by connecting that port itself to the recorder's input. One connection is enough and there is no set of feeds to track, so `start()` can make it. This also lets `start()` report a failure through `error`, which the watcher thread has no way to do. JACK only connects ports of active clients, so the call has to come after `jack_activate()`. It also has to come before the watcher exists, because `following_` belongs to that thread once it runs.

I considered keeping all of this in `follow()`, by putting the watched port's own name into `feeding` whenever the port is an output. The trouble is the end of such a recording. When the client that owns the output exits, the port is gone, and `follow()` would have to query the flags and name of a port that no longer exists. It would also go on believing in a connection that the server has already removed.

Asking about the recorder's own input avoids that. After the direct connection is made, `start()` sets `watched_` to `input_`, and the existing query in `follow()` then returns whatever is connected to the recorder. If the watched output disappears, or someone disconnects it, the name drops out of `feeding` and the present loop logs an event with `connected` set to false. The direction of the port is read once in `start()`, while the port is known to be there, and `follow()` recognises this case by comparing the two pointers.

In this case `follow()` must only observe. If it called `jack_connect()` for a port found on its own input, the call would be redundant at best, and it could restore a connection that someone removed just after the query. The call to `jack_disconnect()` has the mirror problem, since it could break a connection that has just been made again. Both calls are therefore skipped when `direct` is true, while the bookkeeping and the events stay the same. If someone patches a second port into the recorder's input, it is logged as well, which is correct because the recording then contains it.

The first event deserves care. If I left it to the watcher, `at` would be read after the connection was made, and the event could lie later than the first recorded sample of the signal. So `start()` reads `written_` before it calls `jack_connect()` and logs the event itself, which means that `events()` already holds it when `start()` returns. The push takes `mutex_`, because that mutex guards `events_`, but the connection call is made without the lock. The comment in `follow()` explains why: JACK's notification thread takes that lock, and the server may notify this client before it answers.

The name needs care too. `follow()` compares names that come from the server, and those are full port names, whereas the string passed to `start()` may be an alias. If the alias went into `following_`, the first pass would log the real name as newly connected and the alias as disconnected. I therefore take the name from `jack_port_name()`, as the present code already does for the recorder's own input.

There are two new ways for `start()` to fail. An output of another type, such as MIDI, cannot be recorded as samples, so it is refused before activation with a message that names the port. If `jack_connect()` returns a non-zero value, for example because the client that owns the output is not active, the message says that the recorder could not be connected. Both paths call `stop()` and return false, as the neighbouring failures do. `running_` is still false there, so there should be no watcher to join, only the client to close.

For an input port nothing changes. `direct` is false in `start()`, so `watched_` keeps its value and neither new check applies. In `follow()` the pointers differ, so both server calls are made as before. The check programs watch `system:playback_1`, which is an input, so they stay on that path. I leave the type check out of it on purpose, because extending it to inputs would alter what `start()` returns for them.

With the new lines, the same example connects `synth:out` to the recorder. If no sample has been written when `start()` reads `written_`, the first event is sample 0, `synth:out`, connected. The recording then carries what `synth:out` sends, whatever else feeds `system:playback_1`. When the client that owns `synth:out` exits, the next pass finds `feeding` empty and logs `synth:out` as disconnected at the sample reached by then. That sample may be slightly later than the real loss, because the server removed the connection before the recorder saw it.

Some comments have to follow. The one at the top says that the watcher thread makes the connection calls, which stops being the whole truth, and it should also describe the two kinds of port. In `follow()`, the remark that only this thread touches `following_` has to allow for `start()` filling it first. The remark about `at` has to say that it precedes a change only where `follow()` makes that change itself.

A test against a real server should watch an output that sends a known signal while a second client also feeds the playback port. It should find the known signal alone in `samples()`, and exactly one event, naming the output, straight after `start()`. Closing the sending client should then add one event with `connected` false. A MIDI output should make `start()` return false with a non-empty `error`. The tests that watch an input should continue to pass as they are.

@@ -1,8 +1,14 @@
 /*
- * Keeps a copy of one JACK port's signal in memory and logs what could have disturbed it. Three
- * threads share the object: JACK's process thread fills buffer_ and late_ and publishes how far it
- * got through written_ and lateCount_, without taking a lock; JACK's notifications set pending_ or
- * add xruns; the watcher thread makes the connection calls. The mutex guards pending_, events_ and
+ * Keeps a copy of one JACK port's signal in memory and logs what could have disturbed it. The port
+ * may be an input, whose signal is the mix of the ports that feed it: the recorder's own input is
+ * then connected to the same ports and follows them as they change. Or it may be an output, whose
+ * signal is one client's alone: the recorder's input is then connected to that port itself, once,
+ * and the events tell what becomes of the connection.
+ *
+ * Three threads share the object: JACK's process thread fills buffer_ and late_ and publishes how
+ * far it got through written_ and lateCount_, without taking a lock; JACK's notifications set
+ * pending_ or add xruns; the watcher thread makes the connection calls, except the one to a watched
+ * output, which start() makes before there is a watcher. The mutex guards pending_, events_ and
  * xruns_. The callbacks start with activation, so start() has everything they touch in place
  * before it, and stop() ends the watcher before it closes the client.
  */
@@ -25,6 +31,20 @@
 jack_port_t* portOf(void* p)
 {
     return static_cast<jack_port_t*>(p);
+}
+
+// The connections of an output are the ports it feeds, not ports that feed it, so its signal is
+// had by connecting to the port itself.
+bool isOutput(jack_port_t* port)
+{
+    return (jack_port_flags(port) & JackPortIsOutput) != 0;
+}
+
+// A port of another type, MIDI for one, cannot be connected to the recorder's input.
+bool carriesAudio(jack_port_t* port)
+{
+    const char* type = jack_port_type(port);
+    return type != nullptr && std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) == 0;
 }
 
 // More than a recording of a minute has on a machine that keeps time at all.
@@ -77,9 +97,17 @@
         stop();
         return false;
     }
+    // Asked once, while the port is known to exist; its client may leave at any time later.
+    const bool direct = isOutput(portOf(watched_));
+    if (direct && !carriesAudio(portOf(watched_))) {
+        error = "the output port " + watched + " carries no audio";
+        stop();
+        return false;
+    }
     // jack_connect() takes full port names, and JACK may have given the client another name than
-    // the one asked for.
+    // the one asked for. Likewise `watched` may be an alias, while follow() compares full names.
     inputName_ = jack_port_name(portOf(input_));
+    const std::string watchedName = jack_port_name(portOf(watched_));
     jack_set_process_callback(clientOf(client_), &FeedRecorder::process, this);
     jack_set_port_connect_callback(clientOf(client_), &FeedRecorder::portConnect, this);
     jack_set_xrun_callback(clientOf(client_), &FeedRecorder::xrun, this);
@@ -87,6 +115,25 @@
         error = "the recorder's client could not be activated";
         stop();
         return false;
+    }
+    if (direct) {
+        // After the activation, as JACK connects active clients only, and before the watcher
+        // exists, as following_ is the watcher's from then on. The sample is read first, so the
+        // port's signal reaches the recording there or later.
+        const std::uint64_t at = written_.load(std::memory_order_acquire);
+        if (jack_connect(clientOf(client_), watchedName.c_str(), inputName_.c_str()) != 0) {
+            error = "the recorder could not be connected to the output port " + watchedName;
+            stop();
+            return false;
+        }
+        following_.insert(watchedName);
+        {
+            std::lock_guard lock(mutex_);
+            events_.push_back({at, watchedName, true});
+        }
+        // The recorder's own input shows whether the connection still stands, even after the
+        // watched port has gone.
+        watched_ = input_;
     }
     // Set before the thread exists, or watch() could find it false and return at once.
     running_ = true;
@@ -182,6 +229,9 @@
 void FeedRecorder::follow()
 {
     std::set<std::string> feeding;
+    // For a watched output start() has put the recorder's own input here. Its connections are what
+    // the recording has already, so they are noted below but neither made nor undone.
+    const bool direct = watched_ == input_;
     // Asks the server, as the watched port need not be this client's own; the result is null
     // without connections, which leaves feeding empty and drops every port followed.
     if (const char** ports = jack_port_get_all_connections(clientOf(client_), portOf(watched_))) {
@@ -190,16 +240,18 @@
         jack_free(ports);
     }
     // Read before the calls below, so a change they make reaches the recording at this sample or
-    // later. All events of one pass share it.
+    // later. A change found on the recorder's own input was made by others and may have reached
+    // the recording a little earlier. All events of one pass share the sample.
     const std::uint64_t at = written_.load(std::memory_order_acquire);
     // The server calls are made without the lock, which JACK's notification thread takes (see
     // portConnect): a server that tells this client of the connection before it answers would
-    // otherwise wait for it. Only this thread touches following_.
+    // otherwise wait for it. Only this thread touches following_ once it runs.
     std::vector<Event> seen;
     for (const std::string& port : feeding) {
         if (following_.contains(port))
             continue;
-        jack_connect(clientOf(client_), port.c_str(), inputName_.c_str());
+        if (!direct)
+            jack_connect(clientOf(client_), port.c_str(), inputName_.c_str());
         following_.insert(port);
         seen.push_back({at, port, true});
     }
@@ -208,7 +260,10 @@
             ++it;
             continue;
         }
-        jack_disconnect(clientOf(client_), it->c_str(), inputName_.c_str());
+        // On the recorder's own input the connection is gone already; a call could only break one
+        // made again since.
+        if (!direct)
+            jack_disconnect(clientOf(client_), it->c_str(), inputName_.c_str());
         // Copied before the erase, which destroys the name.
         seen.push_back({at, *it, false});
         it = following_.erase(it);
